A simulated loop that reads a clock can end its time-out or delay up to kSimPollClockSkipNs late, too coarse for checking tight timing. Let KESTRUM_SIM_POLL_CLOCK_SKIP_NS in the environment lower that bound, down to 0 for no such skip, while loops that read no clock keep skipping. Unset or malformed values keep today's bound.

When a polling loop is recognised, note_polled_read picks the limit it passes to sim_time_skip_polling. A read of a clock register gets the smaller of kSimPollClockSkipNs and 1/16 of the time polled so far. A stable register whose loop also reads the clock gets kSimPollClockSkipNs, and a loop without clock reads gets kSimTimeNever. The first two limits are what make a time-out or delay end late, because only the code compares the clock value. kSimPollClockSkipNs is 10000, fixed at compile time, so a run that needs finer timing can only turn the whole skip off, which also gives up the exact skip for loops on a stable register alone.

I want the bound to be a setting of its own, read once from the environment like the existing switch. Giving KESTRUM_SIM_POLL_SKIP more values would be confusing, since it is an on/off switch. Changing the constant would alter every run. Both clock-dependent branches have to use the setting; otherwise a status register polled against a time-out would still end late. The kSimTimeNever branch stays as it is.

The setting only lowers the bound: the value is capped at kSimPollClockSkipNs, so the documented maximum lateness still holds. That cap also covers "-1", which strtoull turns into a huge number. An empty string or trailing text such as "2us" falls back to kSimPollClockSkipNs. A limit of 0 should make sim_time_skip_polling skip no pass, since its contract is to move the clock by no more than the limit, and g_skips then stays put.

Take a clock loop that has polled for 400000 ns. Its 1/16 share is 25000, so the limit is 10000 today; with the setting at 2000 it becomes 2000, and at 0 it becomes 0. After 16000 ns of polling the share is 1000, which is the limit both today and with 2000. A test should pin down that a time-out ends on the exact pass with 0, and that a malformed value behaves like an unset one. The value is kept for the life of the process, so each setting needs its own run.

@@ -54,6 +54,21 @@
   return enabled;
 }
 
+// The most a loop that reads a clock skips at a time, so the most a time-out or a delay
+// ends late. KESTRUM_SIM_POLL_CLOCK_SKIP_NS in the environment lowers it from
+// kSimPollClockSkipNs (0: such loops skip nothing, the others still do).
+uint64_t poll_clock_skip_ns() {
+  static const uint64_t most = [] {
+    const char* setting = std::getenv("KESTRUM_SIM_POLL_CLOCK_SKIP_NS");
+    if (setting == nullptr) return kSimPollClockSkipNs;
+    char* end = nullptr;
+    const uint64_t ns = std::strtoull(setting, &end, 10);
+    if (end == setting || *end != '\0') return kSimPollClockSkipNs;
+    return std::min(kSimPollClockSkipNs, ns);
+  }();
+  return most;
+}
+
 // A read of a stable register (`clock` false: it must read the same again) or of a clock
 // (which reads differently every time) at `site`.
 void note_polled_read(const void* reg, const void* site, uint32_t value, bool clock) {
@@ -80,8 +95,8 @@
       // A loop on a stable register that also reads the clock ends on the register's
       // change (exact) or on its time-out (at most kSimPollClockSkipNs late); a loop on the
       // clock alone (a delay, a flag in memory) skips at most 1/16 of its time so far.
-      const uint64_t limit = clock                               ? std::min(kSimPollClockSkipNs, (now - first) / 16)
-                             : slot->clock_reads != g_clock_reads ? kSimPollClockSkipNs
+      const uint64_t limit = clock                               ? std::min(poll_clock_skip_ns(), (now - first) / 16)
+                             : slot->clock_reads != g_clock_reads ? poll_clock_skip_ns()
                                                                   : kSimTimeNever;
       if (sim_time_skip_polling(period, limit) != 0) ++g_skips;
     }
